PickRay walks the segment tree by recursion. At each segment it copies the full set of inherited attributes, including the face texture name, the edge colour and the camera, although only face visibility, face selectability and back-plane culling decide a pick. On deep trees those copies, and the transforms beside them, also pile up on the call stack.

Picking should carry down only what decides a hit, and its use of the call stack should not grow with tree depth. Results must stay as they are, including which of two equal distances wins and how deep the search goes.

Search does two jobs in one function. It descends the segment tree, and it tests the ray against the geometry of the segment it has reached. The descent is recursive, so whatever a segment needs for its own faces stays alive on the call stack while the subtrees below it are searched.

The largest of those locals is net, a whole NetAttributes built with parentNet.With(seg->attributes). That record holds the face colour with its texture name as a std::string, the edge settings, the depth range and the camera components with their optionals. With copies the record and then applies the segment's settings, so a group segment without any geometry pays for a string copy and a camera merge as well.

Of all that, the search reads three things: the kFaces bit of visibility, the kFaces bit of selectability, and cull. The rest is copied at each segment and never looked at. That is the first cause I want to remove, and it needs no change of behaviour, because the unused fields cannot influence a hit.

The second cause is the recursion itself. Each frame holds the net attributes, the composed model, a second AffineTransform for the inverse and several vectors, and the depth guard allows segments up to 4096 levels below the start. The inverse and the local ray are useless once the geometry of a segment has been tested, yet they stay in the frame until the last child returns.

For the attributes I introduce FaceState, with the two flag words and the cull flag. Its With uses FlagSet::Resolve for the flags and value_or for backplaneCull, which are the same rules that NetAttributes::With applies to those fields. I keep the whole flag words and not two booleans, because Resolve already works on words and I do not want a second version of the masking rule. Pickable then asks whether kFaces is set in both words.

A worked example shows that the flags agree. The default visibility is 253 and the default selectability is 91, and both contain kFaces, which is 1. If a segment turns faces off, its set is 1 and its on is 0, so Resolve(253) gives 252. Today the visibility test then fails and the geometry is skipped. With FaceState, 252 & 91 & 1 is 0, so Pickable is false and the geometry is skipped too. If a child turns faces on again, Resolve(252) gives 253, the masked value is 1, and the child's faces are tested under both.

For the descent I keep an explicit path, a std::vector with one Level per segment between the start and the current segment. A Level holds the segment, its FaceState, its transform to world coordinates, whether any transform applies so far, and the index of the next child. I considered a plain stack of pending segments, with the children pushed in reverse order. It would hold a copy of the parent's transform for each waiting sibling, so a segment with thousands of children would need thousands of transforms at once. The path needs one per level.

The order of visits matters, because of equal distances the first in tree order has to win. The loop searches the geometry of a segment as soon as it is entered, and only then goes to its children in index order, finishing one child's subtree before it takes the next. That is the order of the recursion. The comparison keeps its strict form: a hit has to have t > tMin and t < best.distance. If a parent's shell and a child's sphere are both hit at t = 5, the shell is taken first, 5 < 5 is false for the sphere, and the shell stays, as today.

The depth limit needs care, because an off-by-one there would change results. Today the start has depth 0 and a segment is refused when depth > 4096, so one at depth 4096 is still searched. In the loop, a child about to be entered has a depth equal to path.size(). With 4096 levels on the path, 4096 > 4096 is false and the child is entered. The path then holds 4097 levels, 4097 > 4096 is true, and that child is left without going down to its own children. The set of searched segments is therefore the same. kMaxTreeDepth becomes a size_t so that the comparison does not mix signed and unsigned values.

I could drop the limit now that the call stack no longer needs it. I leave it in place, because PickTree is meant to give the same answers as PickRay and probably has a bound of its own. Lifting it on one side only could make the two disagree on very deep trees, and that would be a separate decision.

Entering a level keeps the present rule for transforms. A missing or identity modelling leaves the parent's transform and flag alone, the first real transform is taken as it is, and later ones are composed onto the parent's. The flag must not be recomputed from the composed matrix: two transforms that cancel out still go through LocalRay's inverse today, and skipping it could change the last bits of a hit. There is also a lifetime point in the loop. The reference to the top level becomes invalid if push_back reallocates, but Enter returns a complete Level by value before the vector grows, and the reference is not used afterwards.

With the descent separate, SearchGeometry handles one segment and SearchShell handles the faces of one shell. The choice of the test origin with its shift is untouched. Spheres and shells fill in RayHit in the same way, so the comparison and the recording become Better and Take on Walk. Take receives shift + t, the same sum that Better has just checked, and computes the position from the world ray with it. The normal is still computed only for a hit that replaces the best one.

I do not add a bounds test that would skip shells the ray misses. PickRay is documented as the walk over every face, against which the hierarchy in PickTree can be compared, and that role is worth more than the time saved. For the same reason the arithmetic of the intersection calls keeps its operands and their order.

PickRay keeps its signature and its checks on the input, and the caller's NetAttributes is reduced to a FaceState once, at the start. Tests should pin down a face turned off in a parent and on again in a grandchild, culling set on a middle segment, two hits at equal distance in a parent and in its second child, and a sibling searched after a transformed subtree, which must not inherit that subtree's transform. A chain with one sphere at depth 4096, which is hit, and the same chain one level longer, which is not, would fix the limit. The existing comparisons between PickRay and PickTree should hold unchanged.

@@ -1,11 +1,15 @@
 #include "platform/scene/Picking.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace navora::platform::scene {
 namespace {
 
-constexpr int kMaxTreeDepth = 4096;
+// How many levels below the start are searched; what lies deeper is not hit.
+constexpr size_t kMaxTreeDepth = 4096;
 
 Vector3 Unit(const Vector3& v) {
     const double length = Length(v);
@@ -17,6 +21,41 @@
     double tMin;
     bool cull;
     RayHit best;
+
+    // Whether a hit at t would replace the best so far; of equal t the first found stays.
+    bool Better(double t) const { return t > tMin && (!best.hit || t < best.distance); }
+    void Take(double t, Key key, int face, const Vector3& normal) {
+        best = {true, t, o + d * t, key, face, normal};
+    }
+};
+
+// The attributes that decide which faces the ray may hit, out of all that a segment
+// inherits. The others (colours, the texture name, the camera) have no say in a pick and
+// are not carried down the tree.
+struct FaceState {
+    uint32_t visibility;
+    uint32_t selectability;
+    bool cull;
+
+    static FaceState Of(const NetAttributes& net) {
+        return {net.visibility, net.selectability, net.cull};
+    }
+    // This state with a segment's own settings applied on top, as NetAttributes::With does.
+    FaceState With(const SegmentAttributes& a) const {
+        return {a.visibility.Resolve(visibility), a.selectability.Resolve(selectability),
+                a.backplaneCull.value_or(cull)};
+    }
+    bool Pickable() const { return (visibility & selectability & kFaces) != 0; }
+};
+
+// One segment on the way from the start down to the segment being searched, with its own
+// attributes and transform applied.
+struct Level {
+    const Segment* seg;
+    FaceState faces;
+    AffineTransform model;  // to world coordinates
+    bool identity;          // no transform applies so far: model is the identity
+    size_t next;            // index of the child to go down to next
 };
 
 // The ray in a geometry's own coordinates: t stays the same under an affine map, so hits of
@@ -35,27 +74,47 @@
     return true;
 }
 
-void Search(const Segment* seg, const NetAttributes& parentNet, const AffineTransform& parentModel,
-            bool parentIdentity, Walk& w, int depth) {
-    if (depth > kMaxTreeDepth)
-        return;
-    const NetAttributes net = parentNet.With(seg->attributes);
-    AffineTransform model = parentModel;
-    bool identity = parentIdentity;
+Level Enter(const Segment* seg, const FaceState& parentFaces, const AffineTransform& parentModel,
+            bool parentIdentity) {
+    Level level{seg, parentFaces.With(seg->attributes), parentModel, parentIdentity, 0};
     if (seg->modelling && !seg->modelling->IsIdentity()) {
-        model = identity ? *seg->modelling : Compose(parentModel, *seg->modelling);
-        identity = false;
-    }
-    const AffineTransform* modelling = identity ? nullptr : &model;
-    const bool faces = (net.visibility & kFaces) && (net.selectability & kFaces);
+        level.model = parentIdentity ? *seg->modelling : Compose(parentModel, *seg->modelling);
+        level.identity = false;
+    }
+    return level;
+}
+
+// The faces of one shell against the local ray from `from` along d, whose t counts from
+// `shift` along the world ray (see TestOrigin); `facing` is FaceCulled's.
+void SearchShell(const Geometry& g, const AffineTransform* modelling, const Vector3& from,
+                 const Vector3& d, double shift, int facing, Walk& w) {
+    const Shell& sh = *g.shell;
+    double t = 0.0;
+    for (int f = 0; f < sh.FaceCount(); ++f) {
+        if (FaceCulled(sh, f, d, facing))
+            continue;
+        const int b = sh.faceStart[f], e = sh.faceStart[f + 1];
+        const float* p0 = &sh.points[3 * static_cast<size_t>(sh.faceIndices[b])];
+        for (int k = b + 1; k + 1 < e; ++k) {
+            const float* p1 = &sh.points[3 * static_cast<size_t>(sh.faceIndices[k])];
+            const float* p2 = &sh.points[3 * static_cast<size_t>(sh.faceIndices[k + 1])];
+            if (RayTriangle(from, d, p0, p1, p2, t, -shift) && w.Better(shift + t))
+                w.Take(shift + t, g.key, f, TriangleNormal(modelling, p0, p1, p2));
+        }
+    }
+}
+
+// The geometry of one segment, in insertion order, without its children.
+void SearchGeometry(const Level& level, Walk& w) {
+    const AffineTransform* modelling = level.identity ? nullptr : &level.model;
     Vector3 o, d;
     AffineTransform inverse;
-    if (faces && !seg->geometry.empty() && LocalRay(w, modelling, inverse, o, d)) {
-        auto better = [&](double t) { return t > w.tMin && (!w.best.hit || t < w.best.distance); };
-        const int facing = !(w.cull && net.cull)                        ? 0
+    if (level.faces.Pickable() && !level.seg->geometry.empty() &&
+        LocalRay(w, modelling, inverse, o, d)) {
+        const int facing = !(w.cull && level.faces.cull)                ? 0
                            : modelling && Determinant(*modelling) < 0.0 ? -1
                                                                         : 1;
-        for (const auto& g : seg->geometry) {
+        for (const auto& g : level.seg->geometry) {
             double t = 0.0;
             const bool sphere = g->kind == GeometryKind::Sphere;
             if (!sphere && (g->kind != GeometryKind::Shell || !g->shell))
@@ -73,32 +132,35 @@
                 from = TestOrigin(*modelling, inverse, w.o, w.d, o, anchor, size, shift);
             }
             if (sphere) {
-                if (RaySphere(from, d, g->centre, g->radius, t, -shift) && better(shift + t)) {
-                    const double tw = shift + t;
-                    w.best = {true,   tw, w.o + w.d * tw,
-                              g->key, -1, SphereNormal(modelling, from + d * t, g->centre)};
-                }
+                if (RaySphere(from, d, g->centre, g->radius, t, -shift) && w.Better(shift + t))
+                    w.Take(shift + t, g->key, -1, SphereNormal(modelling, from + d * t, g->centre));
                 continue;
             }
-            const Shell& sh = *g->shell;
-            for (int f = 0; f < sh.FaceCount(); ++f) {
-                if (FaceCulled(sh, f, d, facing))
-                    continue;
-                const int b = sh.faceStart[f], e = sh.faceStart[f + 1];
-                const float* p0 = &sh.points[3 * static_cast<size_t>(sh.faceIndices[b])];
-                for (int k = b + 1; k + 1 < e; ++k) {
-                    const float* p1 = &sh.points[3 * static_cast<size_t>(sh.faceIndices[k])];
-                    const float* p2 = &sh.points[3 * static_cast<size_t>(sh.faceIndices[k + 1])];
-                    if (RayTriangle(from, d, p0, p1, p2, t, -shift) && better(shift + t)) {
-                        const double tw = shift + t;
-                        w.best = {true,   tw, w.o + w.d * tw,
-                                  g->key, f,  TriangleNormal(modelling, p0, p1, p2)};
-                    }
-                }
-            }
+            SearchShell(*g, modelling, from, d, shift, facing, w);
         }
     }
-    for (const auto& c : seg->children) Search(c.get(), net, model, identity, w, depth + 1);
+}
+
+// The subtree of `start` in tree order: a segment's geometry, then its children one after the
+// other. The way down to the current segment is kept in `path` and not on the call stack, so
+// a deep tree takes no more of the stack than a flat one.
+void Search(const Segment* start, const NetAttributes& parentNet,
+            const AffineTransform& parentModel, Walk& w) {
+    std::vector<Level> path;
+    path.push_back(Enter(start, FaceState::Of(parentNet), parentModel, parentModel.IsIdentity()));
+    SearchGeometry(path.back(), w);
+    while (!path.empty()) {
+        Level& top = path.back();
+        // A child's depth below the start is the number of levels above it, path.size().
+        if (top.next == top.seg->children.size() || path.size() > kMaxTreeDepth) {
+            path.pop_back();
+            continue;
+        }
+        const Segment* child = top.seg->children[top.next++].get();
+        // `top` may dangle once the path has grown.
+        path.push_back(Enter(child, top.faces, top.model, top.identity));
+        SearchGeometry(path.back(), w);
+    }
 }
 
 }  // namespace
@@ -218,7 +280,7 @@
                         std::isfinite(direction.y) && std::isfinite(direction.z);
     if (start == nullptr || !finite || !(LengthSquared(direction) > 0.0))
         return w.best;
-    Search(start, parentNet, parentModelling, parentModelling.IsIdentity(), w, 0);
+    Search(start, parentNet, parentModelling, w);
     return w.best;
 }
 
